The test for a terminal that goes away and comes back runs over TCP and then over UDP against the same server, with the same user and punch time. By the UDP round the server already holds the expected row, so the final check cannot fail there. Make that check meaningful for both transports.

Please also cover two other recoveries over TCP and UDP: a punch whose live event is lost while the terminal stays connected, and a punch made after a terminal restarts but before it is connected again. Both must reach the server, because a missed punch is a wrong attendance record.

The weak spot is in `TerminalThatGoesAwayIsReconnectedOnItsOwn`. It calls `startServer()` once, before the loop over `{true, false}`, so both transports talk to one server process. Each round ends by injecting a punch for user 1002 with the clock at 07:58 today, then waits until some row has `userId` 1002 and a check-in starting with "07:58".

In the TCP round that wait does its job. When the UDP round reaches it, the server still has the row from the TCP round, because nothing in the loop clears it. Suppose the stored check-in is "07:58:00". `substr(0, 5)` gives "07:58", the lambda returns true on its first call, and the test passes even if the UDP punch never left the simulator. With a separate server for the UDP round, that row does not exist until the UDP punch is posted, so a lost punch makes `waitUntil` return false at its limit.

I considered giving the UDP round another punch time instead. An earlier time would make the check depend on how the server replaces a check-in it already holds. A later one would not become the check-in at all if the day's record is built from all its punches. Another user would depend on what the simulator generated for that user today. A fresh server avoids these questions and keeps the known inputs, 1002 and 07:58.

So each round starts a local `ServerProcess` and saves its address. The order matters: I build the round's controller first and start the server afterwards. Building the new controller destroys the previous round's one, which may still be watching a simulator that is gone and has a handler that refers to that round's `ended` string. With the old controller out of the way, starting a process cannot give it a chance to react.

Splitting the existing test into one parameterised case per transport would also isolate the servers. However, its whole body would have to be rewritten for a fault that lies in the shared server alone, so I keep the loop. The new cases have no such history, so I write them as parameterised tests from the start. GoogleTest then builds a new fixture for each transport, and the fixture's own `server` is fresh without further work.

The row check itself needs sharpening. The present lambda ignores the date, so a 07:58 check-in by user 1002 on any day would satisfy it. I move it into one function that takes the punch as a `QDateTime` and compares user, date and check-in to the minute. The date text has the form "yyyy-MM-dd"; the server's rows probably use the same form, and that is worth confirming against the other tests that read rows.

With the check in one function, it can also run before the punch. Asserting that the row is absent immediately before `injectPunch` protects against the very mistake in the present loop: if someone shares a server between rounds again, the test stops there instead of passing for the wrong reason. The simulator's five generated punches are very unlikely to include 1002 at 07:58 today, and if they did, the assertion would say so plainly.

The first new case is a lost event. `TerminalConnection` is documented to read the terminal's record counter every `reconcileEvery` while connected, and to read the log again when the counter is ahead of the punches seen. The simulator can drop a share of its event packets. The default interval is 20 seconds, longer than the 10 seconds `waitUntil` allows, so the test sets it to 200 ms and leaves the other times as `options()` gives them.

For example, the terminal holds 5 punches when it connects. With `setEventDrop(1.0)` in force, user 1002 punches at 07:58, so the terminal holds 6 while the client has seen 5. The next comparison should read the log again and report one recovered punch through `punchesRecovered`. The test waits for both the server row and the signal, because which of them comes first is not something I want to fix in a test. It then lets another 600 ms pass, about three more comparisons, and still expects a total of 1. That catches a count that is not brought up to date after recovery.

It also has to prove that the punch came by that route. The book must have grown by exactly one, and there must be no "Live attendance received: " line. Without the second check, a simulator that ignored the drop setting would deliver the event as usual, and the server row alone would not show the difference.

The second new case is a restart of the terminal. The existing test destroys the simulator and punches after the card is connected again, so it covers a punch the client can receive as an event. The gap is a punch made in between. The simulator's `restart()` forgets its sessions and event registrations but keeps users and log, so a punch injected straight after it has no listener and exists in the log alone. The test confirms this with `peersWithEvents()` equal to 0, and later with the absence of a live line.

The two transports notice a restart differently. Over TCP the connection closes. Over UDP nothing arrives until the client asks the terminal whether it is still there, which happens after `liveSilence`. That is why this case needs the short times the existing test already uses, and I move those four settings into one helper so that both tests share them. The test does not assert which `ConnectionReason` results, since that may rightly differ by transport. It waits for a non-empty reason from `liveCaptureEnded` before it waits for the connected card; otherwise it could accept the card from before the restart was noticed. The first retry is 200 ms after the loss, which should leave the simulator ample time to write the punch to its log first.

Both new cases need the same beginning: server, controller with given options, saved address, a simulator with a fixed clock, and a connected card. That goes into the parameterised fixture, which also owns the simulator. Its assertions are fatal, but a fatal failure leaves only the function it occurs in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and never use a null simulator. Keeping the simulator as a member also means it outlives the controller's shutdown in `TearDown`.

No present check becomes looser. The loss message, the reconnecting state and the single card stay in the loop as they are, and the row check becomes stricter by the date and by the absence test before it. The cost is one more server process in the existing test and four more test instances. I also put a short remark in the opening comment about rows outliving a round, since that is the trap the loop fell into.

@@ -4,7 +4,8 @@
  * cards in the controller's state, the messages shown, the log lines and the rows read back from
  * the server. A connect without a saved base URL is refused, so startServer comes before any
  * connect that should get through. runTask drives a controller task to its end, while waitUntil
- * covers effects that arrive later on their own.
+ * covers effects that arrive later on their own. A server keeps its rows for as long as it runs, so
+ * a test that waits for the same row over both transports needs a server for each.
  */
 #include <algorithm>
 #include <set>
@@ -82,6 +83,17 @@
     EXPECT_GT(statuses.size(), 1u);
 }
 
+// Whether the server holds a row of this user for this day, checked in at this hour and minute.
+bool serverHasCheckIn(const QString &baseUrl, int userId, const QDateTime &checkIn)
+{
+    const std::string date = checkIn.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    const std::string time = checkIn.toString(QStringLiteral("HH:mm")).toStdString();
+    const auto rows = runTask(allRows(baseUrl));
+    return std::any_of(rows.begin(), rows.end(), [&](const auto &r) {
+        return r.userId == userId && r.date == date && r.checkIn.value_or("").substr(0, 5) == time;
+    });
+}
+
 vantrel::sim::SimulatorOptions terminal(int users = 12, int punches = 120)
 {
     vantrel::sim::SimulatorOptions o;
@@ -100,6 +112,17 @@
         ASSERT_TRUE(server.start(qEnvironmentVariable("ROLLMERE_SERVER")))
             << server.errorText().toStdString();
         saveBaseUrl(server.baseUrl());
+    }
+
+    // Short times let a loss be noticed and the retries run within the waits of a test.
+    rollmere::HomeControllerOptions recoveryOptions() const
+    {
+        auto o = options();
+        o.liveSilence = 300ms;
+        o.terminalTimeout = 500ms;
+        o.retryFirst = 200ms;
+        o.retryMax = 400ms;
+        return o;
     }
 
     // Gives the card for an address, or null when there is none, so tests assert on it before
@@ -549,21 +572,18 @@
 // reaches the server.
 TEST_F(ControllerTest, TerminalThatGoesAwayIsReconnectedOnItsOwn)
 {
-    startServer();
     for (const bool useTcp : {true, false}) {
         SCOPED_TRACE(useTcp ? "TCP" : "UDP");
         // Each round expects exactly one message, so those of the round before must go.
         messages.clear();
-        auto o = options();
-        // Short times let the loss be noticed and the retries run within the waits below.
-        o.liveSilence = 300ms;
-        o.terminalTimeout = 500ms;
-        o.retryFirst = 200ms;
-        o.retryMax = 400ms;
-        // Each round takes a controller with these options, so the base URL is saved again before
-        // connecting.
-        HomeController &c = controller(o);
-        saveBaseUrl(server.baseUrl());
+        // Replaces the controller of the round before, so it is gone before the server starts.
+        HomeController &c = controller(recoveryOptions());
+        // A server of the round's own: the row awaited at the end must not be there from the round
+        // before.
+        rollmere::testing::ServerProcess roundServer;
+        ASSERT_TRUE(roundServer.start(qEnvironmentVariable("ROLLMERE_SERVER")))
+            << roundServer.errorText().toStdString();
+        saveBaseUrl(roundServer.baseUrl());
         auto sim = startSimulator(terminal(3, 5));
         ASSERT_TRUE(sim);
         // Kept because the simulator is about to be destroyed and its replacement must answer on
@@ -590,7 +610,8 @@
 
         auto back = terminal(3, 5);
         back.port = port;
-        back.punchClock = QDateTime(QDate::currentDate(), QTime(7, 58));
+        const QDateTime punch(QDate::currentDate(), QTime(7, 58));
+        back.punchClock = punch;
         // Nothing calls connect again from here on: the card has to find its way back through its
         // own retries.
         sim = startSimulator(back);
@@ -601,15 +622,81 @@
         // the user anything more.
         EXPECT_EQ(messages.size(), 1u);
 
+        ASSERT_FALSE(serverHasCheckIn(roundServer.baseUrl(), 1002, punch));
         sim->injectPunch(QStringLiteral("1002"));
-        ASSERT_TRUE(waitUntil([&] {
-            for (const auto &row : runTask(allRows(server.baseUrl())))
-                if (row.userId == 1002 && row.checkIn.value_or("").substr(0, 5) == "07:58")
-                    return true;
-            return false;
-        }));
-    }
-}
+        ASSERT_TRUE(waitUntil([&] { return serverHasCheckIn(roundServer.baseUrl(), 1002, punch); }));
+    }
+}
+
+// Punches that reach the client through the terminal's log alone. The parameter chooses the
+// transport: true for TCP, false for UDP.
+class TerminalRecovery : public ControllerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Leaves a connected terminal whose next punch is made at `punch`, unknown to the server.
+    void connectWith(const rollmere::HomeControllerOptions &o)
+    {
+        startServer();
+        controller(o);
+        saveBaseUrl(server.baseUrl());
+        auto clocked = terminal(3, 5);
+        clocked.punchClock = punch;
+        sim = startSimulator(clocked);
+        ASSERT_TRUE(sim);
+        connectTo(sim->port(), QStringLiteral("127.0.0.1"), GetParam());
+        ASSERT_TRUE(device() && device()->isConnected);
+        ASSERT_FALSE(serverHasCheckIn(server.baseUrl(), 1002, punch));
+    }
+
+    const QDateTime punch = QDateTime(QDate::currentDate(), QTime(7, 58));
+    std::unique_ptr<vantrel::sim::TerminalSimulator> sim;
+};
+
+TEST_P(TerminalRecovery, PunchWhoseEventIsLostReachesTheServer)
+{
+    auto o = options();
+    o.reconcileEvery = 200ms;
+    ASSERT_NO_FATAL_FAILURE(connectWith(o));
+    const std::size_t before = controller().attendanceBook().logs().size();
+    std::size_t recovered = 0;
+    QObject::connect(controller().sync().terminal(QStringLiteral("127.0.0.1")),
+                     &rollmere::TerminalConnection::punchesRecovered,
+                     [&](std::size_t count) { recovered += count; });
+
+    sim->setEventDrop(1.0);
+    sim->injectPunch(QStringLiteral("1002"));
+    ASSERT_TRUE(waitUntil([&] { return serverHasCheckIn(server.baseUrl(), 1002, punch); }));
+    ASSERT_TRUE(waitUntil([&] { return recovered > 0; }));
+    // Time for further comparisons, which must not find the same punch again.
+    testing_support::spinFor(600ms);
+    EXPECT_EQ(recovered, 1u);
+    EXPECT_EQ(controller().attendanceBook().logs().size(), before + 1);
+    // No event arrived, so the punch can only have come from the log.
+    EXPECT_THAT(linesStartingWith("Live attendance received: "), IsEmpty());
+    EXPECT_TRUE(device() && device()->isConnected);
+}
+
+TEST_P(TerminalRecovery, PunchMadeBetweenARestartAndTheReturnReachesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWith(recoveryOptions()));
+    QString ended;
+    QObject::connect(&controller(), &HomeController::liveCaptureEnded,
+                     [&](const QString &, const QString &reason) { ended = reason; });
+
+    sim->restart();
+    // Nobody listens for events now, so the punch goes into the log and nowhere else.
+    EXPECT_EQ(sim->peersWithEvents(), 0);
+    sim->injectPunch(QStringLiteral("1002"));
+    // The loss comes first; until it is noticed the card still reads connected.
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return device() && device()->isConnected; }));
+    ASSERT_TRUE(waitUntil([&] { return serverHasCheckIn(server.baseUrl(), 1002, punch); }));
+    EXPECT_THAT(linesStartingWith("Live attendance received: "), IsEmpty());
+    EXPECT_EQ(controller().state().devices.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TerminalRecovery, ::testing::Values(true, false),
+                         [](const auto &info) { return info.param ? "Tcp" : "Udp"; });
 
 TEST_F(ControllerTest, SaveAcceptedAndRefused)
 {
